When ApplyUpdateEvent replaces the update dialogs, it names each of the seven twice, once to destroy it and once to create it. The two lists can drift apart and leave a stale or missing dialog. Name each dialog once there, with the same behaviour.

Under ACT_NEW_DIALOGS, ApplyUpdateEvent first calls DestroyDialog on seven members and then assigns each of them a new object with this as parent. The seven members therefore appear in two parallel lists, and the second also spells out each class. Nothing ties the lists together. A dialog missing from the first would have its pointer overwritten while the old window still exists, and one missing from the second would stay nullptr after DestroyDialog.

The class names in the second list carry no extra information, because each member is declared as a pointer to exactly the class that is created for it. A template can deduce that class from the pointer, as DestroyDialog already does. I add a variadic RenewDialogs next to it, which takes the parent and the pointers by reference. A helper for a single dialog would also work, but it would interleave destruction and creation. Two comma folds keep today's sequence: all the old dialogs are destroyed, in argument order, before the first new one is built. That way I don't have to reason about whether a new dialog may be constructed while others of the old set still await destruction.

On a first check with all seven pointers at nullptr, the present lines destroy nothing and create seven dialogs, and the new call does the same. If m_pCheckingDlg already points to a dialog from an earlier check, both versions call Destroy on it, set the pointer to nullptr and then store a new CPT_CheckingForUpdatesDialog. The passive dialog needs some care, since its class derives from that of the available dialog. Deduction uses the declared type of m_pPassiveUpdateDlg, so it still becomes a CPT_PassiveUpdateAvaibleDialog.

The constructors take a wxWindow pointer, so passing the frame as wxWindow* is enough, and no header has to change. A GUI test could apply CheckCommand twice from a state that accepts it, then check that all seven pointers are set and that the earlier dialogs go away. It should hold the earlier dialogs through weak references, because comparing addresses could mislead if memory is reused.

@@ -54,6 +54,13 @@
     dlg = nullptr;
 }
 
+// Destroys all the old dialogs, then creates a new one of each one's type.
+template <class... T>
+void RenewDialogs(wxWindow* parent, T*&... dlgs) {
+    (DestroyDialog(dlgs), ...);
+    ((dlgs = new T(parent)), ...);
+}
+
 // The message for an updater that could not be started, by the error.
 std::string SpawnFailureText(int err) {
     switch (err) {
@@ -163,20 +170,8 @@
     const unsigned a = t.actions;
 
     if (a & ACT_NEW_DIALOGS) {
-        DestroyDialog(m_pCheckingDlg);
-        DestroyDialog(m_pDownloadDlg);
-        DestroyDialog(m_pNoUpdatesDlg);
-        DestroyDialog(m_pUpdateAvailableDlg);
-        DestroyDialog(m_pUpdateDownloadedDlg);
-        DestroyDialog(m_pUpdateProblemDlg);
-        DestroyDialog(m_pPassiveUpdateDlg);
-        m_pCheckingDlg = new CPT_CheckingForUpdatesDialog(this);
-        m_pDownloadDlg = new CPT_DownloadUpdate(this);
-        m_pNoUpdatesDlg = new CPT_NoUpdatesFound(this);
-        m_pUpdateAvailableDlg = new CPT_UpdateAvaibleDialog(this);
-        m_pUpdateDownloadedDlg = new CPT_UpdateDownloaded(this);
-        m_pUpdateProblemDlg = new CPT_WelcomeToSoftwareUpdate(this);
-        m_pPassiveUpdateDlg = new CPT_PassiveUpdateAvaibleDialog(this);
+        RenewDialogs(this, m_pCheckingDlg, m_pDownloadDlg, m_pNoUpdatesDlg, m_pUpdateAvailableDlg,
+                     m_pUpdateDownloadedDlg, m_pUpdateProblemDlg, m_pPassiveUpdateDlg);
     }
     if (a & ACT_HIDE_CHECKING) ShowDialog(m_pCheckingDlg, false);
     if (a & ACT_HIDE_AVAILABLE) ShowDialog(m_pUpdateAvailableDlg, false);
